A peer that vanishes while its TCP connection is idle goes unnoticed for about two hours under the usual Linux keepalive defaults. Have the socket lose such a connection after about three minutes of unanswered silence, accepted connections included, so dead peers stop holding descriptors.

createSocket turns on SO_KEEPALIVE and sets nothing else, so the timing of the probes comes from the system's settings. The usual Linux values are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. The comment promises that the kernel notices a vanished peer, but that promise is kept far too late to help a client or a server that holds idle connections.

Linux lets each socket override the three values with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and createSocket is the natural place because SO_KEEPALIVE is already set there. Linux copies these options from a listening descriptor to the ones accepted from it, so accepted connections need no extra calls. A timer in user code would have to track activity and could not tell a quiet peer from a dead one, whereas a probe is answered by the peer's kernel even when its program has nothing to say. I keep the values as constants in this file, since a setting per socket would need a wider interface that nothing here asks for.

Take a peer that loses power right after its last segment, with nothing left unacknowledged. Under the usual defaults, the kernel gives up after 7200 + 9 * 75 = 7875 seconds. With 120, 15 and 4, it gives up after 120 + 4 * 15 = 180 seconds, and the handler then probably hears onLost through the ordinary read error. A peer that is alive but silent for an hour answers each probe and stays connected.

The cost is a little traffic on idle connections, and an idle connection no longer survives a network outage that swallows all four probes. Data still awaiting acknowledgement is governed by retransmission, not by these values. The results stay unchecked, as for SO_KEEPALIVE, so a refused option leaves the system's value in place and createSocket still returns true. A test should read the three options back with getsockopt, on a connecting socket and on an accepted one, and expect 120, 15 and 4.

@@ -30,6 +30,14 @@
 namespace Quillmere::Network {
 
 namespace {
+
+// Keepalive timing, times in seconds: the first probe goes out after keepaliveIdle of silence and
+// further ones follow every keepaliveInterval. The kernel ends the connection when keepaliveProbes
+// of them stay unanswered, here 120 + 4 * 15 = 180 seconds after the peer was last heard. The
+// system's own default usually waits two hours before the first probe.
+constexpr int keepaliveIdle = 120;
+constexpr int keepaliveInterval = 15;
+constexpr int keepaliveProbes = 4;
 
 // A socket address for `address` and `port` (host order), IPv6 or IPv4 by
 // the address's version.
@@ -162,10 +170,14 @@
     }
     _fd = ::socket(version == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_fd < 0) return false;
-    // Keepalive probes let the kernel notice a vanished peer on an idle connection. The result is
-    // not checked, so a refusal does not stop the connect.
+    // Keepalive probes let the kernel notice a vanished peer on an idle connection. On Linux an
+    // accepted descriptor inherits these options from the listening one. The results are not
+    // checked, so a refusal does not stop the connect or the listen.
     int on = 1;
     ::setsockopt(_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(_fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepaliveIdle, sizeof(keepaliveIdle));
+    ::setsockopt(_fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepaliveInterval, sizeof(keepaliveInterval));
+    ::setsockopt(_fd, IPPROTO_TCP, TCP_KEEPCNT, &keepaliveProbes, sizeof(keepaliveProbes));
     return true;
 }
 
